A connection attempt to the receiver has no time limit of its own. If the receiver is switched off or the address is wrong, the link reports Connecting until the socket gives up, and the user waits without knowing how long. Let users set a limit in milliseconds through the environment variable HALVEX_CONNECT_TIMEOUT_MS, read when the link object is created. An attempt that is still at Connecting when the limit expires should be aborted, and the status should return to NotConnected. When the variable is unset, zero or unusable, attempts should behave as they do today. An unusable value should be mentioned on the debug output.

ConnectToSdr calls connectToHost, prints the target address and sets the status to Connecting. After that, the link depends entirely on what the socket reports through stateChanged. Nothing in ConnectToSdr bounds the wait, so a receiver that never answers leaves the status at Connecting for as long as Qt or the operating system keeps trying. That time differs between platforms, and the user has no way to shorten it.

There is a second way to be left at Connecting. SetStatus(Connecting) comes after connectToHost, so if the socket reports a failure inside that call, NotConnected is set first and then overwritten with Connecting. The connection is made to a literal address, so an immediate failure is probably possible, for instance when no network is reachable. No further state change would follow it. A limit that covers this case as well is more useful than one that only watches a socket which is still busy.

I make the limit opt-in through an environment variable. The UDP worker already takes HALVEX_IQ_SEQUENCE_CHECK from the environment at start, so this is an established way to set an option here. A built-in default would change how long existing users wait, and a slow network could then lose connections that succeed today. An extra parameter on ConnectToSdr would need a change to the class declaration and would mean nothing to the main window, which passes just an address and a port.

The timer is a single-shot QTimer, created in the constructor as a child of the link and only when the limit is positive. I look it up by object name among the direct children instead of adding a member, because that keeps the class declaration untouched. The lookup happens once per status change to anything other than Connecting and once per connection attempt, and both are rare enough for its cost not to matter. The object name also keeps it apart from any other timer that a derived controller might own. As a child, it is deleted together with the link, so the destructor needs nothing new.

The timer should run only while the status is Connecting, and SetStatus is the natural place to enforce that. Any other status stops the timer, whether it is NotConnected after a refusal, Connected after success, or a later status from the derived controller. Stopping it separately in each branch of the state handler would spread one rule over several places. I stop it before the signal is emitted, because a slot on SdrStatusSignal could start a new attempt at once, and stopping the timer afterwards would disarm that new attempt. QTimer has to be stopped in its own thread. This holds because the status is written in the GUI thread, where the link lives.

Arming belongs at the end of ConnectToSdr, after SetStatus(Connecting). If the timer were started before connectToHost, a failure reported inside that call would stop it, and the Connecting status set afterwards would again have no limit. The opposite case needs a guard: if the socket is already in ConnectedState at this point, the timer is not started, because a working connection must not be torn down. Calling start() on a running QTimer restarts it, so a second ConnectToSdr gets the full limit from its own call.

When the limit expires, the slot prints a line and calls AbortConnection. The derived controller already calls that method, so a timeout takes an existing path back to NotConnected instead of adding another way to end the link. It probably repeats the NotConnected signal that the socket's own state changes cause, just as any other abort of a pending attempt does, so listeners should already cope with that.

Take HALVEX_CONNECT_TIMEOUT_MS=3000 and an address where nothing answers. Under the present lines the variable has no effect, and the status stays at Connecting until the socket fails by itself. With the limit, the timer starts as ConnectToSdr finishes, and after about 3000 ms the attempt is aborted and the status becomes NotConnected. If the receiver accepts after 200 ms instead, SetStatus(Connected) stops the timer, and nothing happens at 3000 ms.

The value needs some care. With the variable unset, or set to 0, ConnectTimeoutMs returns 0 and no timer is created, so both the lookup in SetStatus and the one in ConnectToSdr find nothing. A value such as "abc" fails the integer conversion, and -5 converts but is negative. Both are reported on the debug output and treated as no limit, because a typing error should not make the receiver unreachable.

A test should set the variable before constructing the link, since it is read only there. It should pin down that an attempt which stays pending ends at NotConnected after a short limit, and that a link which connects in time is still up well after the limit has passed. A third case should call ConnectToSdr again before the first limit expires and check that the second attempt gets its whole time. The existing tests, with the variable unset, should see no difference.

@@ -4,11 +4,42 @@
  * the socket to the message reader, which calls the virtual HandleMessage for the derived
  * controller. Every SetStatus call stores the status atomically and emits SdrStatusSignal.
  * SendMessage writes only once the link is past Connecting.
+ * With HALVEX_CONNECT_TIMEOUT_MS set in the environment when the link is created, an attempt that
+ * is still at Connecting after that many milliseconds is aborted.
  */
 #include "receiver/halvexio.h"
 #include "receiver/udp.h"
 #include <QDebug>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+const char CONNECT_TIMEOUT_VARIABLE[] = "HALVEX_CONNECT_TIMEOUT_MS";
+const QLatin1String CONNECT_TIMER_NAME("ConnectTimer");
+
+// Limit for one connection attempt in milliseconds. 0 means none: the attempt then lasts until
+// the socket itself gives up.
+int ConnectTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet(CONNECT_TIMEOUT_VARIABLE))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(CONNECT_TIMEOUT_VARIABLE, &ok);
+    if (!ok || ms < 0) {
+        qDebug() << CONNECT_TIMEOUT_VARIABLE << "is not a time in milliseconds, ignored";
+        return 0;
+    }
+    return ms;
+}
+
+// The link's connect timer, or null when no limit is set.
+QTimer* ConnectTimer(const QObject& link)
+{
+    return link.findChild<QTimer*>(CONNECT_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CHalvexIo::CHalvexIo()
     : QObject(nullptr)
@@ -16,6 +47,18 @@
 {
     connect(m_pTcpSocket, &QTcpSocket::readyRead, this, &CHalvexIo::ReadTcpData);
     connect(m_pTcpSocket, &QTcpSocket::stateChanged, this, &CHalvexIo::TcpStateChanged);
+    // The timer exists only when a limit is set. ConnectToSdr starts it, SetStatus stops it.
+    const int timeoutMs = ConnectTimeoutMs();
+    if (timeoutMs > 0) {
+        QTimer* pTimer = new QTimer(this);
+        pTimer->setObjectName(CONNECT_TIMER_NAME);
+        pTimer->setSingleShot(true);
+        pTimer->setInterval(timeoutMs);
+        connect(pTimer, &QTimer::timeout, this, [this, timeoutMs]() {
+            qDebug() << "No connection within" << timeoutMs << "ms";
+            AbortConnection();
+        });
+    }
     // The UDP worker takes this object as its link and connects to its StartUdp, StopUdp and
     // SendUdpKeepalive signals.
     m_pUdp = new CUdp(this);
@@ -39,6 +82,12 @@
 
 void CHalvexIo::SetStatus(int status)
 {
+    // The connect timer runs only while Connecting. It is stopped before the signal goes out, as
+    // a slot may start the next attempt.
+    if (status != Connecting) {
+        if (QTimer* pTimer = ConnectTimer(*this))
+            pTimer->stop();
+    }
     // This release store pairs with the acquire load in GetSdrStatus, which the datagram handler
     // reads on the UDP thread.
     m_Status.store(status, std::memory_order_release);
@@ -58,6 +107,11 @@
     m_pTcpSocket->connectToHost(address, port, QIODevice::ReadWrite);
     qDebug() << "Connecting to " << address.toString() << port;
     SetStatus(Connecting);
+    // Started last, so that a failure reported inside connectToHost cannot leave the status at
+    // Connecting without a limit. A socket that is connected by now needs none.
+    QTimer* pTimer = ConnectTimer(*this);
+    if (pTimer && m_pTcpSocket->state() != QAbstractSocket::ConnectedState)
+        pTimer->start();
 }
 
 void CHalvexIo::AbortConnection()
